The timer tests build their Timers with a jitter callback that returns zero, so no test would notice if the random extra delay before a handshake retransmission were dropped or doubled. That delay keeps peers that lost contact together from retrying in lockstep, so it needs coverage.

Please run the timer cases with no jitter, the smallest step and the largest allowed value. Also check that each retransmission wait uses a jitter value of its own, and that keep-alives still fall due on time. The zero-jitter checks must stay as strict as today. Existing timer cases may change their test names.

Each timer test constructs its Timers with the lambda `[] { return Nanos(0); }` as the second argument. The comment at the top of the file states this openly: the callback returns zero, so that deadlines land exactly on sums of the constants. That makes the arithmetic easy to read, but it also hides one input of the class. An implementation that never calls the callback would behave the same under these tests as one that calls it correctly.

The jitter is documented behaviour. The header says that an unanswered initiation is sent again after `REKEY_TIMEOUT` plus jitter, and that the callback yields up to `REKEY_TIMEOUT_JITTER_MAX`, which is 333ms. Its purpose is to stop peers that lost contact together from retrying in lockstep. If the term disappeared in a refactoring, a single connection would still work, so the loss would be easy to miss.

The retransmission loop shows the gap in numbers. It starts at `now` equal to 100s, expects `A::None` one nanosecond before 105s, and expects a retransmission at 105s. With a jitter of 333ms the same loop should see `A::None` one nanosecond before 105.333s and a retransmission at 105.333s. At present nothing asks that second question. If the jitter were added twice, the zero case would still pass, while the 333ms case would find nothing due at 105.333s.

I want the existing cases to run under several jitter values rather than copy them. Wrapping each body in a loop would re-indent all of it and make a failure harder to attribute. A parameterised GoogleTest fixture avoids both: the bodies stay almost as they are, and each value is reported as its own test. The fixture can also build the Timers, so the callback is written once for these cases, with the optional persistent interval as its only argument.

Three values are enough: zero, one nanosecond and `REKEY_TIMEOUT_JITTER_MAX`. Zero keeps today's checks exactly. One nanosecond is the smallest step `Nanos` can express, so it catches a conversion to a coarser unit that would round the jitter away. The maximum is the largest value the callback is meant to yield. Values beyond it would test a contract the class does not offer, so I leave them out.

The retransmission case needs only one changed quantity. The wait becomes `REKEY_TIMEOUT + GetParam()`, and the loop uses it both for the check just before the deadline and for moving `now`. The loop still leaves on `A::GiveUpHandshake` and still asserts `A::RetransmitHandshake` otherwise. The final poll an hour later keeps expecting `A::ZeroKeyMaterial`; the longer waits do not change that, because the hour is counted from the moment of giving up.

A fixed jitter per test leaves one thing unproved. A Timers that asked the callback once and reused the answer would pass all three values. So I also want a separate case whose callback reads a local variable. It initiates at 0s with the maximum, then sets the variable to zero, and expects the retransmission at 5.333s and not a nanosecond earlier. A second initiation at 100s must then fall due at 105s, because it takes the new value.

That case also fixes when the value is taken. The variable changes after `handshake_initiated` but before the first poll, so the running wait has to keep the jitter it was armed with. This agrees with the header, where a timer holds an absolute deadline and polling only compares the time with it. This one stays a plain `TEST` in the `Timers` suite, since it controls its own jitter and gains nothing from the parameter.

The keep-alive cases should not move at all. The header describes the answer to received data as due after `KEEPALIVE_TIMEOUT`, and the persistent one after the configured interval, without mentioning jitter for either. So the keep-alive after received data stays expected at 10s, and the persistent one stays expected at 35s after traffic at 10s with a 25-second interval. Running them with 333ms turns these unchanged lines into a check that the jitter does not leak into the wrong timers.

The new-handshake timer needs more care. Its description gives `KEEPALIVE_TIMEOUT + REKEY_TIMEOUT`, which is 15s, while the comment on the callback speaks of retries in general. The implementation may well add jitter there too, and I do not want the test to settle that question. So the check one nanosecond before 15s stays, and the expiry is polled at 15s plus the parameter. With 333ms that means 15.333s, which is right in either reading.

This does not weaken what exists. With a parameter of zero the expiry is still polled at exactly 15s. The second send at 5s remains a meaningful trap with the largest jitter as well: if it pushed the deadline, the action would come no earlier than 20s, and a poll at 15.333s would return `A::None`. The comment should say why the sum is an upper bound, or a later reader might take it as proof that this timer is jittered.

A few things follow from this. The parameterised cases move from the `Timers` suite to the fixture's suite and gain a prefix and a suffix, so a test filter that spells out an old name would have to be adapted. I want the suffix to show the jitter in nanoseconds instead of a bare index, which needs `<string>` for `std::to_string`. The opening comment has to change too, because its claim about a callback returning zero no longer holds. The program itself needs no change.

@@ -1,18 +1,29 @@
 /*
  * Drives the two rekey predicates and the Timers state with hand-made times, so nothing here
  * sleeps or reads a real clock. A Timers test reports events such as data sent or a packet
- * received, then polls around a deadline to see which action falls due. The callback passed to
- * each Timers returns zero, and the deadlines land exactly on sums of the constants.
+ * received, then polls around a deadline to see which action falls due. The TimersTest cases run
+ * once for each jitter listed at the end of the file. Within a case the callback always returns
+ * that value, so the deadlines land exactly on sums of the constants and the jitter.
  */
 #include "wireguard/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qirv::wireguard {
 namespace {
 
 using namespace std::chrono_literals;
 using A = Timers::Action;
+
+// The parameter is the jitter that the callback returns on every call.
+class TimersTest : public ::testing::TestWithParam<Nanos> {
+protected:
+    static Timers make_timers(std::optional<std::chrono::seconds> persistent_keepalive = std::nullopt) {
+        return Timers(persistent_keepalive, [jitter = GetParam()] { return jitter; });
+    }
+};
 
 TEST(Rekey, DueOnSendAndReceiveAtTheLimits) {
     struct Case {
@@ -39,15 +50,16 @@
     EXPECT_FALSE(rekey_due_on_receive(170s, false));
 }
 
-TEST(Timers, RetransmitsThenGivesUp) {
-    Timers t(std::nullopt, [] { return Nanos(0); });
+TEST_P(TimersTest, RetransmitsThenGivesUp) {
+    const Nanos retry_wait = REKEY_TIMEOUT + GetParam();
+    Timers t = make_timers();
     Nanos now = 100s;
     t.handshake_attempt_started();
     t.handshake_initiated(now);
     int retries = 0;
     for (;;) {
-        EXPECT_EQ(t.poll(now + REKEY_TIMEOUT - 1ns), A::None);
-        now += REKEY_TIMEOUT;
+        EXPECT_EQ(t.poll(now + retry_wait - 1ns), A::None);
+        now += retry_wait;
         const A a = t.poll(now);
         if (a == A::GiveUpHandshake) break;
         ASSERT_EQ(a, A::RetransmitHandshake);
@@ -60,8 +72,25 @@
     EXPECT_EQ(t.poll(now + 1h), A::ZeroKeyMaterial);
 }
 
-TEST(Timers, KeepaliveAfterDataReceivedUnlessSomethingWasSent) {
-    Timers t(std::nullopt, [] { return Nanos(0); });
+TEST(Timers, EachRetransmitWaitTakesItsOwnJitter) {
+    Nanos jitter = REKEY_TIMEOUT_JITTER_MAX;
+    Timers t(std::nullopt, [&jitter] { return jitter; });
+    t.handshake_attempt_started();
+    t.handshake_initiated(0s);
+    // The wait already running keeps the jitter it was armed with.
+    jitter = 0s;
+    EXPECT_EQ(t.poll(REKEY_TIMEOUT + REKEY_TIMEOUT_JITTER_MAX - 1ns), A::None);
+    EXPECT_EQ(t.poll(REKEY_TIMEOUT + REKEY_TIMEOUT_JITTER_MAX), A::RetransmitHandshake);
+
+    // The next wait takes the new value.
+    t.handshake_initiated(100s);
+    EXPECT_EQ(t.poll(100s + REKEY_TIMEOUT - 1ns), A::None);
+    EXPECT_EQ(t.poll(100s + REKEY_TIMEOUT), A::RetransmitHandshake);
+}
+
+TEST_P(TimersTest, KeepaliveAfterDataReceivedUnlessSomethingWasSent) {
+    Timers t = make_timers();
+    // The jitter must not delay this timer, so it is absent from the deadlines.
     t.data_received(0s);
     EXPECT_EQ(t.poll(KEEPALIVE_TIMEOUT - 1ns), A::None);
     EXPECT_EQ(t.poll(KEEPALIVE_TIMEOUT), A::SendKeepalive);
@@ -73,21 +102,23 @@
     EXPECT_EQ(t.poll(1h), A::None);
 }
 
-TEST(Timers, NewHandshakeWhenSentDataGetsNoAnswer) {
-    Timers t(std::nullopt, [] { return Nanos(0); });
+TEST_P(TimersTest, NewHandshakeWhenSentDataGetsNoAnswer) {
+    Timers t = make_timers();
     t.data_sent(0s);
     t.data_sent(5s);  // does not push the deadline
     // Counted from the first send at 0s, so the send at 5s adds nothing.
     EXPECT_EQ(t.poll(KEEPALIVE_TIMEOUT + REKEY_TIMEOUT - 1ns), A::None);
-    EXPECT_EQ(t.poll(KEEPALIVE_TIMEOUT + REKEY_TIMEOUT), A::NewHandshake);
+    // An upper bound: this does not settle whether the jitter delays this timer too.
+    EXPECT_EQ(t.poll(KEEPALIVE_TIMEOUT + REKEY_TIMEOUT + GetParam()), A::NewHandshake);
 
     t.data_sent(100s);
     t.any_authenticated_packet_received();
     EXPECT_EQ(t.poll(1h), A::None);
 }
 
-TEST(Timers, PersistentKeepaliveAfterQuiet) {
-    Timers t(std::chrono::seconds(25), [] { return Nanos(0); });
+TEST_P(TimersTest, PersistentKeepaliveAfterQuiet) {
+    // The configured interval is kept exactly, whatever the jitter.
+    Timers t = make_timers(std::chrono::seconds(25));
     t.any_authenticated_packet_traversal(0s);
     t.any_authenticated_packet_traversal(10s);
     // Here later traffic does move the deadline: 10 + 25 = 35, not 25.
@@ -95,10 +126,17 @@
     EXPECT_EQ(t.poll(35s), A::SendPersistentKeepalive);
 
     // An interval of zero turns the keep-alive off.
-    Timers off(std::chrono::seconds(0), [] { return Nanos(0); });
+    Timers off = make_timers(std::chrono::seconds(0));
     off.any_authenticated_packet_traversal(0s);
     EXPECT_EQ(off.poll(1h), A::None);
 }
 
+// No jitter, the smallest step and the largest allowed; the test name ends in the value.
+INSTANTIATE_TEST_SUITE_P(Jitter, TimersTest,
+                         ::testing::Values(Nanos(0), Nanos(1), Nanos(REKEY_TIMEOUT_JITTER_MAX)),
+                         [](const ::testing::TestParamInfo<Nanos>& param_info) {
+                             return std::to_string(param_info.param.count()) + "ns";
+                         });
+
 }  // namespace
 }  // namespace qirv::wireguard
